Simplify how the item-picture prompt confirms a choice. The handler closes the prompt separately in each of its two option branches, so a change to the closing step must be made twice. It should close in a single step, and both options should behave exactly as they do today.

In frm宝贝图片尺寸设置::cmdSelect_Click the test of Opt0 wraps everything except the final Show call. Both branches start with Unload(), and the else branch contains nothing else. The only real difference between the options is whether cells 2 and 3 of gstrCropPara become "500", yet that is nested two levels deep and closing the prompt looks like part of the choice.

I read Opt0->isChecked() into a local bool first, call Unload() once, and then make the size override a single condition. Reading the choice first matters: Unload() destroys the window, so testing Opt0 afterwards would make the handler depend on a control of a closed prompt. Moving Unload() below the override would also remove the duplicate, but it would change the order, because today the prompt closes before the request is touched. I keep that order. A helper for the shared closing step would be more than one call deserves.

The order within the combined condition matters too. The dims() == 1 test has to stay ahead of UBound() >= 3, because UBound() fails with error 9 on an array that has no elements. With fixedCrop in front, the second option still never looks at the array's shape. The comment above the override has to mention the fixed crop as well, since that is now part of the same condition.

Take a one-dimensional gstrCropPara with upper bound 5, holding "800" and "600" in cells 2 and 3. With Opt0 checked, both the present and the new code leave "500" and "500" there; with Opt1 checked, both leave "800" and "600". If the upper bound is 2, Opt0 writes nothing, and the crop dialog still opens. Tests should pin down those three cases, plus an empty array with Opt0 checked, which must reach the dialog without an error. In each case the prompt should already be unloaded when the dialog shows.

@@ -90,18 +90,15 @@
 
 void frm宝贝图片尺寸设置::cmdSelect_Click()
 {
+    const bool fixedCrop = Opt0->isChecked();
     // The prompt is gone before the crop dialog shows.
-    if (Opt0->isChecked()) {
-        Unload();
-        // The size cells are overwritten only when gstrCropPara has one dimension and reaches
-        // index 3; otherwise the request stays as it was and the crop dialog still opens. For
-        // example, a request of 800 by 600 becomes 500 by 500.
-        if (gstrCropPara.dims() == 1 && gstrCropPara.UBound() >= 3) {
-            gstrCropPara(2) = QStringLiteral("500");
-            gstrCropPara(3) = QStringLiteral("500");
-        }
-    } else {
-        Unload();
+    Unload();
+    // The size cells are overwritten only for the fixed crop, and only when gstrCropPara has one
+    // dimension and reaches index 3; otherwise the request stays as it was and the crop dialog
+    // still opens. For example, a request of 800 by 600 becomes 500 by 500.
+    if (fixedCrop && gstrCropPara.dims() == 1 && gstrCropPara.UBound() >= 3) {
+        gstrCropPara(2) = QStringLiteral("500");
+        gstrCropPara(3) = QStringLiteral("500");
     }
     // Both options end in the crop dialog; the second option keeps the requested size.
     frm图像剪裁::instance().Show(platform::vbModal);
